When a parameterized answer-read or attribute-index case fails, the report says little about why. GoogleTest prints the case as raw bytes, and the failed check omits the reader's position and its own message. A failing case should be described readably, and failed parse, selection and read checks should say where the reader stands and what error it holds, so a failure can be understood from the log alone.

Both parameter types, ReadCase and AttributeCase, are plain structs without a printer, so GoogleTest falls back to a hex dump of their bytes whenever it prints GetParam(). For ReadCase that dump covers a std::function and a std::string, which tells a reader nothing. The checks themselves add little: EXPECT_EQ on GetParam().read(reader) shows the two texts, but the path that was read is hidden inside the function. A failing Parse or SelectPath shows only a number, although the reader keeps its own explanation in ErrorText().

GoogleTest looks for a PrintTo overload next to the type, so I give each struct one. For ReadCase it prints the case name and the expected text, because the function cannot be printed usefully. For AttributeCase it prints the path, the index and the expected code, name, value and error. The other half is the state of the reader, which the parameter cannot carry. A small ReaderState function formats the current path, the element name and the error text, and the checks stream it as their message. I prefer streaming to SCOPED_TRACE here because a streamed message is built only when the check fails, after the call under test has run. A trace placed before the read would record the state from before it.

Take an AttributeCase named Negative with path /R/One, index -1 and expected code 101, and suppose CheckAttributeIndex wrongly returns 0. Today the check reports 0 against 101 and quotes the expression c.index without its value, and the parameter appears as bytes. With the change the parameter begins "Negative, attribute -1 of /R/One, expects code 101", and the check adds "attributes: 1", since One carries only CLASSID. Similarly, if a ReadCase returns the wrong text while the reader is still on Days, the message begins: reader at "/RateV4Response/Days" on element "Days", followed by the error text.

Empty texts matter here, because an empty path or error text is a normal state for the reader: the current path is empty right after a parse. I therefore pass the strings through testing::PrintToString, which quotes them, so an empty text shows as "" and does not vanish from the sentence. The accessors I call on XmlReader are const and only report state, so building a message cannot disturb a later check. The check on reader.ErrorText() against c.error stays without a message, because it already prints both texts.

Expected values and the order of the calls stay as they are, so a passing case still passes. The visible difference outside failures is that GoogleTest also uses the printer where it records parameter values, such as its test listing, so those entries become readable too. PrintTo takes a std::ostream pointer, so I include <ostream> directly. I see no need for a separate test of the printers: they serve only the failure output, and pinning their wording would make it harder to improve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "postal/AnswerReads.h"
 
@@ -68,14 +69,26 @@
   std::string text;
 };
 
+// GoogleTest prints GetParam() with this, in place of the struct's bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.name << ", expects " << testing::PrintToString(c.text);
+}
+
+// Where the reader stands and the error text it holds, for the message of a failed check.
+std::string ReaderState(const XmlReader& reader) {
+  return "reader at " + testing::PrintToString(reader.CurrentPath()) + " on element " +
+         testing::PrintToString(reader.ElementName()) + " with error text " +
+         testing::PrintToString(reader.ErrorText());
+}
+
 class AnswerReadTest : public testing::TestWithParam<ReadCase> {};
 
 // Each case gets its own parsed reader with Days selected, so cases cannot disturb each other.
 TEST_P(AnswerReadTest, Reads) {
   XmlReader reader;
-  ASSERT_EQ(reader.Parse(kAnswer), 0);
-  ASSERT_EQ(reader.SelectPath("/RateV4Response/Days"), 0);
-  EXPECT_EQ(GetParam().read(reader), GetParam().text);
+  ASSERT_EQ(reader.Parse(kAnswer), 0) << ReaderState(reader);
+  ASSERT_EQ(reader.SelectPath("/RateV4Response/Days"), 0) << ReaderState(reader);
+  EXPECT_EQ(GetParam().read(reader), GetParam().text) << ReaderState(reader);
 }
 
 // Indexed helpers take zero-based indices: 0 reaches the first Package, 1 the second, and (0, 1)
@@ -141,18 +154,26 @@
   std::string error;
 };
 
+// As for ReadCase: the attribute asked for and the expected results, in place of the struct's bytes.
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+  *os << c.name << ", attribute " << c.index << " of " << c.path << ", expects code " << c.code << ", name "
+      << testing::PrintToString(c.attributeName) << ", value " << testing::PrintToString(c.value)
+      << ", error text " << testing::PrintToString(c.error);
+}
+
 class AttributeIndexTest : public testing::TestWithParam<AttributeCase> {};
 
 TEST_P(AttributeIndexTest, Checks) {
   XmlReader reader;
   // None has no attributes, One has one, and Two has two, with an entity in b's value.
-  ASSERT_EQ(reader.Parse(R"(<R><None/><One CLASSID="7"/><Two a="1" b="&amp;2"/></R>)"), 0);
+  ASSERT_EQ(reader.Parse(R"(<R><None/><One CLASSID="7"/><Two a="1" b="&amp;2"/></R>)"), 0) << ReaderState(reader);
   const auto& c = GetParam();
-  ASSERT_EQ(reader.SelectPath(c.path), 0);
-  EXPECT_EQ(CheckAttributeIndex(reader, c.index), c.code);
+  ASSERT_EQ(reader.SelectPath(c.path), 0) << ReaderState(reader);
+  EXPECT_EQ(CheckAttributeIndex(reader, c.index), c.code)
+      << "attributes: " << reader.AttributeCount() << "; " << ReaderState(reader);
   EXPECT_EQ(reader.ErrorText(), c.error);
-  EXPECT_EQ(AttributeName(reader, c.index), c.attributeName);
-  EXPECT_EQ(AttributeValue(reader, c.index), c.value);
+  EXPECT_EQ(AttributeName(reader, c.index), c.attributeName) << ReaderState(reader);
+  EXPECT_EQ(AttributeValue(reader, c.index), c.value) << ReaderState(reader);
 }
 
 // Only the low 16 bits of the index count, so 65537 (0x10001) selects index 1. A negative or
